The splash picture is always drawn at 640x480 pixels, so on a high-DPI screen it is stretched and its lines look soft. Draw it at the resolution of the screen the splash is on, with the same size and layout as today.

EditionPicture creates a pixmap of Width by Height pixels and leaves its device pixel ratio at 1. On a screen with ratio 2, Qt has to stretch those 640x480 pixels over 1280x960 device pixels, which blurs the mast and the rest of the drawing. The picture is generated at run time, so there is no larger image to ship: it only has to be painted with more pixels.

I pass the ratio into EditionPicture, multiply the pixmap size by it and call setDevicePixelRatio before the painter is opened. QPainter then scales logical coordinates itself, so the gradient and the mast position keep their numbers: with ratio 2 the pixmap is 1280x960 and the mast of variant 0 at x 520 lands on device pixel 1040. With ratio 1 the pixmap is still 640x480 and the picture is unchanged. Scaling each coordinate and pen width by hand would give the same result with many more places to get wrong. Setting scaled contents on the label would only stretch the same few pixels.

The fill needs care, because picture.rect() counts device pixels while the painter now works in logical ones. With a ratio below 1 that rectangle would be too small and leave part of the pixmap unpainted. I therefore fill from the logical size, one pixel larger each way, because a fractional ratio can round the pixmap size up slightly. The surplus is clipped.

Initialize currently draws a picture only when its label has none. That would keep a picture made for another ratio if Initialize runs again after the splash has moved to a different screen, so I also compare the ratios, with qFuzzyCompare because they are floating-point values. ShowForStartup shows the window before it brands it, so the ratio read there is that of the actual screen. A test should run with a scale factor of 2 and check that the shown label's pixmap is 1280x960 with ratio 2, and that it stays 640x480 with factor 1.

@@ -24,15 +24,19 @@
 
 // The editions' pictures are drawn rather than shipped: a field in the edition's colour with
 // the waves of a radio link, varied per picture so that each edition looks its own.
-QPixmap EditionPicture(const QColor& colour, int variant)
+// The pixmap has one pixel per device pixel at the given ratio, while all coordinates below stay
+// in logical pixels.
+QPixmap EditionPicture(const QColor& colour, int variant, qreal ratio)
 {
-    QPixmap picture(Width, Height);
+    QPixmap picture(QSize(Width, Height) * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient field(0, 0, Width, Height);
     field.setColorAt(0, colour.lighter(170));
     field.setColorAt(1, colour.darker(130));
-    p.fillRect(picture.rect(), field);
+    // One logical pixel more each way covers a pixmap size that a fractional ratio rounded up.
+    p.fillRect(QRect(0, 0, Width + 1, Height + 1), field);
     // The mast's x position depends on the variant: 520 for 0, 120 for 1, 320 for any other.
     const QPointF mast(variant == 0 ? 520 : variant == 1 ? 120 : 320, 330);
     p.setPen(QPen(QColor(255, 255, 255, 180), 6, Qt::SolidLine, Qt::RoundCap));
@@ -89,11 +93,15 @@
     QLabel* pictures[] = { jvImageQuintar, jvImagePartner1, jvImagePartner2 };
     for (int i = 0; i < 3; ++i) {
         // Only the picture whose index equals SplashPicture is shown; a value outside 0..2 shows
-        // none. Each picture is drawn on first use and reused afterwards. lower() keeps it behind
-        // the text labels.
+        // none. Each picture is drawn on first use and reused until the screen's pixel ratio
+        // differs from the one it was drawn for. lower() keeps it behind the text labels.
         if (i == edition.SplashPicture) {
-            if (pictures[i]->pixmap().isNull())
-                pictures[i]->setPixmap(EditionPicture(QColor::fromRgb(edition.TextColour), i));
+            const qreal ratio = devicePixelRatioF();
+            const QPixmap present = pictures[i]->pixmap();
+            if (present.isNull() || !qFuzzyCompare(present.devicePixelRatio(), ratio)) {
+                pictures[i]->setPixmap(
+                    EditionPicture(QColor::fromRgb(edition.TextColour), i, ratio));
+            }
             pictures[i]->show();
             pictures[i]->lower();
         } else {
